The coin history panel tests leave gaps in what they pin down about the list. Once an eleventh movement has been written, only the last row's action is checked, so a panel that dropped the wrong entry or numbered its rows wrongly would pass. Rows that are listed but never made visible would pass too, and so would a row template left showing over an empty ledger. Closing the panel before all its rows have come is not tested at all. Please cover these cases, keeping every existing expectation, so that a regression in what the player sees fails here.

The weakest check sits at the end of the test in which ten rows come one by one. By then ten wins of 1 to 10 coins and a DailySpin of 500 have been written, and the test asserts ten children and then `Row(9)[2]` equal to "DailySpin". The comment above says that one of the earlier GameWin entries has given up its place, but no assertion says which one.

Suppose the ledger dropped the win of 5 coins instead of the win of 1. There would still be ten rows and the last would still read "DailySpin", so the present assertions pass. With a check that the top row's coins are "2", the faulty list shows "1" there and fails, while the right list starts at 2 and passes. That is one more comparison in a place that already has the data.

One cell at each end still says little about the rows between, so a full ledger deserves a test of its own that compares whole rows. I write twelve entries of 100, 200 and so on up to 1200 coins, and expect the third to the twelfth under the names "Entry1" to "Entry10". The top row must read 300 coins and the bottom row 1200. A list that kept the two oldest entries, or that numbered rows by the order of writing, differs at the first row.

Dates need some care. The two-entry test already fixes the format: entries written right after `Open()` read 12:00:00 PM, and after one `ShiftClock(3600)` they read 1:00:00 PM. In the full-ledger test I shift the clock once, before the third entry, so all ten surviving rows carry 1:00:00 PM and a surviving old entry would stand out by its date as well. Twelve different hours would look richer, but would also rest on how repeated shifts add up, which is a matter for the fake device and not for this panel.

In the test that reopens the panel I leave the date alone. Its DailySpin is written after time has been advanced, and whether the device clock moves along with the runner still has to be checked. The coins and the action are enough to settle which entry went.

The second gap is visibility. `Row(i)` reads a child's name and its labels, and `TextAt` finds labels on inactive objects just as well as on active ones. The panel's header describes `rowTemplate` as hidden, and the rows are probably copies of it, so a panel that forgot to show each copy would list perfectly correct texts that no player can see. The present checks would all pass on it.

I therefore replace the single-row reader with `Rows()`, which walks every child of the content, expects each to be active in the hierarchy, and returns the texts of all of them. Putting the visibility check there means that every test that reads rows through `Rows()` gets it without repeating it. The price is that `Rows()` is only meaningful while the panel is open, which holds for each place where I call it. An `EXPECT_TRUE` suits a helper that returns a value, since a fatal assertion can't be used in a non-void function.

Returning the whole list also improves the two-entry test. Today it asserts the count and then compares two rows separately. Comparing `Rows()` with a list of two rows covers the count, the order and every text in one expectation, and a failure prints the list that actually came. Nothing is loosened, because a list of any other length is unequal as well.

The mirror image of the hidden-row problem is an empty ledger. The test counts the content's children and expects 0, yet the template evidently is not one of those children, or the count could not be 0. A template left visible would put a stray row on the screen under "No history found!" without touching the count. Expecting the template to be inactive while the panel is open closes that hole, and it agrees with how the header describes the template.

The last gap is closing the panel early. Today's closing check comes after all ten rows have arrived, when the sequence that builds them has nothing left to do. The interesting moment is half-way, because a sequence that survived the closing would go on adding rows at the next opening. The header states the pace as a 0.2 s pause and then one row every 0.1 s, so at 0.45 s three rows are due and the fourth has not come yet. That point lies well clear of both neighbouring deadlines.

After closing there I expect no children, then open again and look at 0.19 s and 0.21 s. A fresh start gives 0 rows and then 1. A leftover sequence would have its fourth row due 0.05 s into the second opening, so it would already show at 0.19 s. Two further seconds must bring exactly ten rows, where a doubled list would have more. I check the total as well as the early moment, because duplicates that arrive late would slip past the 0.19 s look.

I considered also covering a movement written while the panel is open, and the message changing once an empty ledger gains an entry. The header promises a rebuild at each showing and says nothing definite about either case, so an expectation there would be my guess and not the panel's contract. I leave both out. No new fixture machinery is needed beyond `Rows()`. I include the string and vector headers directly, since the tests now build strings and lists themselves, and I widen the opening comment so that it still describes what is checked.

@@ -1,10 +1,14 @@
 /*
  * Checks the coin history panel against the ledger it lists: the message for an empty one, the
- * texts of a row, the colour of the action label and the pace at which rows come and go. Entries
- * are written through the game screen while the panel is hidden, then the panel is shown and the
- * time advanced far enough for the rows under test.
+ * texts of its rows, the entries a full ledger still lists, the colour of the action label and the
+ * pace at which rows come and go, also when the panel closes before its last row. Entries are
+ * written through the game screen while the panel is hidden, then the panel is shown and the time
+ * advanced far enough for the rows under test.
  */
 #include "profile/my_coin_history.h"
+
+#include <string>
+#include <vector>
 
 #include "profile/panel_fixture.h"
 #include "profile/player_info.h"
@@ -21,10 +25,19 @@
         history = BuildCoinHistory(canvas);
     }
     GameObject* Content() { return history.screen->content; }
-    std::vector<std::string> Row(size_t i) {
-        GameObject* row = Content()->GetChild(i);
-        return {row->name(), TextAt(row, "Date"), TextAt(row, "Action"), TextAt(row, "Coins"),
-                TextAt(row, "Type")};
+    // A row's name, then its texts: date, action, coins and type.
+    using Cells = std::vector<std::string>;
+    // Every listed row in order, for an open panel. The row template is hidden, so each row is also
+    // checked to be visible: its labels would read the same if it weren't.
+    std::vector<Cells> Rows() {
+        std::vector<Cells> rows;
+        for (const auto& child : Content()->children()) {
+            GameObject* row = child.get();
+            EXPECT_TRUE(row->activeInHierarchy()) << row->name() << " is hidden";
+            rows.push_back({row->name(), TextAt(row, "Date"), TextAt(row, "Action"),
+                            TextAt(row, "Coins"), TextAt(row, "Type")});
+        }
+        return rows;
     }
 
     dialog::PanelOf<MyCoinHistory> history;
@@ -35,6 +48,8 @@
     Show(history.panel);
     EXPECT_EQ(history.panel->name(), "coinHistory");
     EXPECT_EQ(history.screen->message->text, "No history found!");
+    // The template is not among the content's children, so the count below would miss it.
+    EXPECT_FALSE(history.screen->rowTemplate->activeInHierarchy());
     Advance(1);
     EXPECT_EQ(Content()->childCount(), 0u);
 }
@@ -48,10 +63,9 @@
     Show(history.panel);
     EXPECT_EQ(history.screen->message->text, "");
     Advance(0.5);
-    ASSERT_EQ(Content()->childCount(), 2u);
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"Entry1", "1/15/2026 12:00:00 PM", "Play", "3000", "Debit"}));
-    EXPECT_EQ(Row(1),
-              (std::vector<std::string>{"Entry2", "1/15/2026 1:00:00 PM", "DailyBonus", "1000", "Credit"}));
+    EXPECT_EQ(Rows(), (std::vector<Cells>{
+                          {"Entry1", "1/15/2026 12:00:00 PM", "Play", "3000", "Debit"},
+                          {"Entry2", "1/15/2026 1:00:00 PM", "DailyBonus", "1000", "Credit"}}));
 }
 
 TEST_F(CoinHistoryPanelTest, OnlyWinsAndLossesChangeTheirActionsColour) {
@@ -79,6 +93,22 @@
     }
 }
 
+TEST_F(CoinHistoryPanelTest, AFullLedgerListsItsNewestTenEntries) {
+    Open();
+    std::vector<Cells> expected;
+    for (int i = 1; i <= 12; ++i) {
+        // The first two entries are an hour older than the rest and have to give up their places.
+        if (i == 3) run->device->ShiftClock(3600);
+        Screen().AddCoinHistory(Actions::GameLose, 100 * i, TransactionType::Debit);
+        if (i < 3) continue;
+        expected.push_back({"Entry" + std::to_string(i - 2), "1/15/2026 1:00:00 PM", "GameLose",
+                            std::to_string(100 * i), "Debit"});
+    }
+    Show(history.panel);
+    Advance(2);
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(CoinHistoryPanelTest, TenRowsComeOneByOneAndGoWhenThePanelCloses) {
     Open();
     for (int i = 1; i <= 10; ++i) Screen().AddCoinHistory(Actions::GameWin, i, TransactionType::Credit);
@@ -98,9 +128,32 @@
     Show(history.panel);
     Advance(2);
     // Eleven entries have been written by now, but ten rows are listed. The newest one is last, at
-    // index 9, so one of the earlier GameWin entries has given up its place.
-    ASSERT_EQ(Content()->childCount(), 10u);
-    EXPECT_EQ(Row(9)[2], "DailySpin");
+    // index 9, and the oldest, the win of 1 coin, has given up its place to the win of 2.
+    const std::vector<Cells> rows = Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0][3], "2");
+    EXPECT_EQ(rows[9][2], "DailySpin");
+}
+
+TEST_F(CoinHistoryPanelTest, AListCutShortStartsOverAtTheNextOpening) {
+    Open();
+    for (int i = 1; i <= 10; ++i) Screen().AddCoinHistory(Actions::GameWin, i, TransactionType::Credit);
+    Show(history.panel);
+    // Three rows are due by 0.4 s, the fourth at 0.5 s.
+    Advance(0.45);
+    EXPECT_EQ(Content()->childCount(), 3u);
+    Hide(history.panel);
+    EXPECT_EQ(Content()->childCount(), 0u);
+
+    // Nothing of the first opening goes on in the second: the pause is whole again, and each entry
+    // gets a single row.
+    Show(history.panel);
+    Advance(0.19);
+    EXPECT_EQ(Content()->childCount(), 0u);
+    Advance(0.02);
+    EXPECT_EQ(Content()->childCount(), 1u);
+    Advance(2);
+    EXPECT_EQ(Rows().size(), 10u);
 }
 
 }  // namespace
